The glyph tests start a new encoder for every string they encode. An encoder that handles its first run correctly but loses track of the line-drawing set afterwards would therefore pass, although on a real terminal that shows up as letters instead of box edges. Please cover an encoder that is used for more than one run, and what each character sends as the set goes on and off. Also cover double corners and tees, Latin-1 text between lines, whether an encoder reports that it draws lines, and drawing from real terminfo entries. The program's behaviour stays as it is.

The `encode` helper constructs a `GlyphEncoder` from a charset and a terminal type, appends every character, calls `finish`, and returns the string. The encoder is a local variable, so it is gone when the helper returns. The table loop calls this helper once per row, which means that each row only sees the first run of a new encoder.

That matters because the encoder carries state. The comment on the helper says that it remembers between characters whether the line-drawing set is switched on, and that `finish` switches the set off again. The bytes sent by `finish` are checked today, but the state it leaves behind is not. If `finish` sent the exit code and failed to record that the set is off, the first run would still be right and the fault would only appear in the next one.

The box characters make this concrete. For `"\xda\xc4\xbf"` on the PC-like terminal the row expects `"\x1b[11m\xda\xc4\xbf\x1b[10m"`, and one call gives that. With the fault I describe, a second call on the same encoder would give `"\xda\xc4\xbf\x1b[10m"`, without the code that enters the set. The present loop never makes that second call, so it cannot tell the two encoders apart.

I therefore want a form of `encode` that takes an encoder owned by the caller. The existing form, with a charset and a type, can construct an encoder and delegate to it. It keeps its signature and its result, and the appending loop exists only once. Building a second encoder by hand inside one dedicated test would also work, but it would copy that loop and would only try the strings I happened to pick.

With the new form, the table loop can encode each row twice through one encoder and expect the same string both times. This is right for every row, because each run ends with `finish`, so the second run starts in the normal set just as the first one does. Rows without any line shape profit less, but they still confirm that nothing is left over. The second check needs its own wording in the failure message, since otherwise a reader could not tell which run went wrong.

Encoding whole strings also hides which call sends a switching code, so I add a test that gives each character an output string of its own. On the VT100-like terminal `0xc9` should give `"\x0el"`, and `0xcd` should then give only `"q"`. The letter `O` should give `"\x0fO"`, the following `K` just `"K"`, and `0xba` should give `"\x0ex"`. Joined together these bytes would look like any other row, but step by step they pin the moment of each switch. I use `O` and `K` because neither is a hexadecimal digit, so `O` can follow `\x0f` directly in a literal.

The same test can finish twice. The first `finish` comes while the set is on and must append `"\x0f"`. The second has nothing to leave, so the string must still be exactly `"\x0f"`. A caller that finishes once too often should not send stray control codes.

Two rows are missing from the table as well. The row called "every line shape" holds the single tees and `0xba`, `0xce` and `0xd8`, but not the double tees and not the lower double corners. Double lines are meant to share the names of single ones, so `"\xc8\xbc\xcc\xb9\xca\xcb"` should become `"\x0emjtuvw\x0f"`. I keep this as a separate row, so that a failure says directly that the double shapes are at fault.

The other missing combination is Latin-1 with a terminal that has a line-drawing set. The row for Latin-1 bytes contains no lines, and the Latin-1 row with a line uses a terminal without a set. Text inside a border combines both: `"\xc9\xcd\x82\xcd\xbb"` should give `"\x0elq\x0f\xe9\x0eqk\x0f"`. The byte `\xe9` has to come after the exit code, because inside the set the terminal could show something quite different for it.

The encoder also has two accessors, `uses_line_drawing` and `exit_line_drawing`, which a caller probably needs in order to restore the terminal when it stops. I check them for the VT100-like terminal, for the PC-like terminal under Latin-1, and for the terminal without a set, where only the first accessor matters. I leave UTF-8 out of this test, since the declaration does not say what the answer should be for a locale that needs no set, and a test should not settle that by accident.

Finally, the terminfo test looks at the fields of `tmux-256color` and `mach` but never draws with them. Passing both descriptions to `encode` closes the distance between reading an entry and using it. For `tmux` I expect `0xc9` to give the entry's own enter code, `l`, and its own exit code. Taking the codes from the description avoids asserting an exit code that this test has not established. For `mach`, whose map is empty, `"\xc9\xcd\xba"` should come out as `"+-|"`.

These are only tests, so they must hold for the encoder as it stands. Most expectations follow from the neighbouring rows and from the documented rule that single lines stand in for double ones; I still have to run the suite to confirm the double tees. The comment above the table should also mention that rows run twice, because otherwise the second call looks like a mistake that someone might tidy away.

@@ -52,8 +52,7 @@
 // One encoder handles the whole string, because it remembers between characters whether the
 // line-drawing set is switched on. finish() switches it off again when the string ends inside a
 // run.
-std::string encode(LocaleCharset charset, const TerminalType& type, std::string_view characters) {
-    GlyphEncoder e(charset, type);
+std::string encode(GlyphEncoder& e, std::string_view characters) {
     std::string out;
     // Taken as unsigned char so that codes from 0x80 up do not turn negative.
     for (unsigned char c : characters) e.append(out, c);
@@ -61,11 +60,19 @@
     return out;
 }
 
+// The same for a single run, with an encoder that has not sent anything before.
+std::string encode(LocaleCharset charset, const TerminalType& type, std::string_view characters) {
+    GlyphEncoder e(charset, type);
+    return encode(e, characters);
+}
+
 TEST(Glyphs, CharactersByLocaleAndTerminal) {
     // In the box case C9 CD CD BB become "lqqk" inside a single pair of switches, and the blank
     // after them leaves the set first. Double and single lines share one name: 0xB3 and 0xBA both
     // give 'x'. Where the set lacks a shape, as with B3 C0 on the PC-like terminal, the switch
     // back comes before the '+'.
+    // Each row goes through its encoder twice: finish() has to leave the encoder as it was at the
+    // start, or the second run would lack the code that switches the set on.
     const struct {
         const char* what;
         LocaleCharset charset;
@@ -79,6 +86,8 @@
          vt100_like(), "\xc9\xcd\xcd\xbb ok \xc0\xc4\xd9", "\x0elqqk\x0f ok \x0emqj\x0f"},
         {"every line shape", LocaleCharset::other, vt100_like(),
          "\xb3\xba\xc3\xb4\xc1\xc2\xc5\xce\xd8", "\x0exxtuvwnnn\x0f"},
+        {"double corners and tees under the single names", LocaleCharset::other, vt100_like(),
+         "\xc8\xbc\xcc\xb9\xca\xcb", "\x0emjtuvw\x0f"},
         {"the terminal's own characters for the names", LocaleCharset::other, pc_like(),
          "\xda\xc4\xbf", "\x1b[11m\xda\xc4\xbf\x1b[10m"},
         {"a name the terminal lacks falls back to ASCII", LocaleCharset::other, pc_like(),
@@ -93,11 +102,56 @@
          std::string("\0\xff", 2), "  "},
         {"Latin-1 gets its own bytes", LocaleCharset::latin1, vt100_like(),
          "\x82\x81\xe1\xf8\x9c\xab", "\xe9\xfc\xdf\xb0\xa3\xbd"},
+        {"Latin-1 bytes are sent outside the terminal's set", LocaleCharset::latin1, vt100_like(),
+         "\xc9\xcd\x82\xcd\xbb", "\x0elq\x0f\xe9\x0eqk\x0f"},
         {"Latin-1 with lines and a character it lacks", LocaleCharset::latin1,
          without_line_drawing(), "\xc4\x01\xe0", "-??"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encode(c.charset, c.type, c.characters), c.expected) << c.what;
+    for (const auto& c : cases) {
+        GlyphEncoder e(c.charset, c.type);
+        EXPECT_EQ(encode(e, c.characters), c.expected) << c.what;
+        EXPECT_EQ(encode(e, c.characters), c.expected) << c.what << " (second run)";
+    }
+}
+
+TEST(Glyphs, TheSetIsSwitchedOnlyWhereARunBeginsOrEnds) {
+    // Every character gets an output string of its own, which shows the bytes that it alone adds.
+    // The encoder is the same throughout and carries the state from one step to the next.
+    const struct {
+        const char* what;
+        unsigned char character;
+        std::string expected;
+    } steps[] = {
+        {"the first line shape switches the set on", 0xc9, "\x0el"},
+        {"the next line shape needs no switch", 0xcd, "q"},
+        {"text switches the set off first", 'O', "\x0fO"},
+        {"more text needs no switch", 'K', "K"},
+        {"a line shape after text switches the set on again", 0xba, "\x0ex"},
+    };
+    GlyphEncoder e(LocaleCharset::other, vt100_like());
+    for (const auto& s : steps) {
+        std::string out;
+        e.append(out, s.character);
+        EXPECT_EQ(out, s.expected) << s.what;
+    }
+    std::string end;
+    e.finish(end);
+    EXPECT_EQ(end, "\x0f");
+    // The set is off by now, so finishing once more adds nothing.
+    e.finish(end);
+    EXPECT_EQ(end, "\x0f");
+}
+
+TEST(Glyphs, TheEncoderTellsWhetherItDrawsLines) {
+    const GlyphEncoder vt100(LocaleCharset::other, vt100_like());
+    EXPECT_TRUE(vt100.uses_line_drawing());
+    EXPECT_EQ(vt100.exit_line_drawing(), "\x0f");
+    // Latin-1 has no line shapes of its own, so it needs the terminal's set as well.
+    const GlyphEncoder pc(LocaleCharset::latin1, pc_like());
+    EXPECT_TRUE(pc.uses_line_drawing());
+    EXPECT_EQ(pc.exit_line_drawing(), "\x1b[10m");
+    const GlyphEncoder plain(LocaleCharset::other, without_line_drawing());
+    EXPECT_FALSE(plain.uses_line_drawing());
 }
 
 TEST(Glyphs, CodesetNames) {
@@ -156,6 +210,11 @@
         platform::describe_terminal("mach");  // places the cursor, draws no lines
     EXPECT_TRUE(mach.addresses_cursor);
     EXPECT_TRUE(mach.line_drawing_map.empty());
+    // The descriptions are also enough to draw with: the corner goes through the set of the one
+    // terminal, between the codes of its own entry, and lines become ASCII on the other.
+    EXPECT_EQ(encode(LocaleCharset::other, tmux, "\xc9"),
+              tmux.enter_line_drawing + "l" + tmux.exit_line_drawing);
+    EXPECT_EQ(encode(LocaleCharset::other, mach, "\xc9\xcd\xba"), "+-|");
     // The cast gives all the list's elements one type, without which the loop's list could not be
     // deduced. A null, empty or unknown name must give the same answer as "dumb": a terminal that
     // cannot place the cursor.
